Finishing a Survival or Hunter play is settled as if it were a Campaign level whenever a level was picked earlier in the run. The result screen adds that old level's reward to the score, may unlock the next Campaign level, reports the old level number in its end and fail events, and moves the picked level on when Next is pressed. Outside Campaign, a play should earn its own score, report level 0 and leave Campaign progress and the picked level alone. A play without a level should unlock nothing. Campaign results for a picked level must stay as they are.

The result screen takes the level of the play from one small helper, `CurrentLevel()`, which returns `LevelsSelection::instance->CurrentLevel`, or 0 when there is no holder. Its comment says that 0 covers a Survival or Hunter play that never passed the level selection. That is true only while no level holder exists, because the helper never looks at the mode of the play.

The level holder sits on a root object that is kept across scene loads, and so does the mode holder. After a Campaign play, the player can go back, choose Survival and finish that play with the old `LevelsSelection` still alive. `CurrentLevel()` then returns a level that has nothing to do with the play that just ended. The holder's `CurrentLevel` also starts at 1, so merely having opened the level selection probably has the same effect.

`LevelComplete` trusts that number twice. It sets `LevelReward` to `level * 100` and adds it to `Score`, which is then paid into `balance`. It also compares the number with `levelsUnlocked` and may open the next Campaign level. So a Survival play can hand out Campaign money and Campaign progress, and the result is saved straight away by `menu::SaveProgress`.

A concrete case shows the size of the error. Suppose the last Campaign level picked was 4, four levels are unlocked, and the player finishes a Survival play with a score of 250. Under the present lines `LevelReward` becomes 400, `Score` becomes 650, the balance grows by 650 and `levelsUnlocked` goes from 4 to 5. The completion event reads `Campaign_End_Level_4`, although level 4 was not played.

The error spreads to the two actions that can follow. `DoubleReward` adds `Score` once more, so in this example it pays another 650 where 250 was earned. `NextLevel` increments `CurrentLevel` on whatever holder exists, so the stale level moves from 4 to 5 as well. With a stale level of 30 it would even move to 31, because the check in `Start` hides the Next button only in Campaign.

That check in `Start` is the useful clue, since it already works out whether the play is Campaign: `!modes || modes->modeType == ModeType::Campaign`. The knowledge exists, but it serves the Next button alone. I want the same test to decide whether a level exists at all, so the natural place for it is beside the helper that reads the level.

I therefore turn the test into `IsCampaign()`, and let `CampaignLevels()` return the level holder only when that test passes. `CampaignLevel()` builds on it and returns 0 otherwise. `LevelComplete`, `LevelFailed` and `Start` read the number, while `NextLevel` needs the holder itself because it writes to it. With this split, the screen has no path left that reaches a stale level.

The alternative is a mode check at each use: around the reward, around the unlock, in the event and in `NextLevel`. That repeats one condition in several functions, and the next use of the level could easily forget it. Another option is to reset `CurrentLevel` when a different mode is chosen, but that belongs to the mode selection screen and would lose the player's picked level. Treating the level as absent is enough here, and 0 already has that meaning in this code.

The value 0 gives the right reward without a special case, since 0 times 100 is 0. The unlock rule needs more care. The present condition is `level >= d.levelsUnlocked`, and if a record holds `levelsUnlocked` of 0, a level of 0 passes it and opens the first level. A play without a level must not open one, so `OpenLevelAfter` returns early when the level is 0 or less. This also applies to a Campaign play with no level holder, which is a small but intended difference.

The rest of the unlock rule keeps its meaning. A level below `levelsUnlocked` changes nothing, and the count still stops at `kLevelCount`. I move the rule into a function next to `CampaignLevel()` because the meaning of 0 is defined there, and the two have to agree.

With the new lines, the Survival example pays what was earned. `CampaignLevel()` returns 0, `LevelReward` is 0, `Score` stays 250, the balance grows by 250 and `levelsUnlocked` stays 4. Doubling adds another 250, and Next leaves the picked level at 4 while still loading `LevelSelection`. For a Campaign play of level 3 with a score of 250, the sum is 300 + 250 = 550 both before and after.

For analytics I keep the existing event names and let the level be 0 outside Campaign. That is what such a play already reports when no level holder exists, so a mode play now reports the same value whatever was picked earlier. Separate names for the other modes might read better, but whoever evaluates the events may rely on the present ones, and this correction does not need new ones. `LevelFailed` takes its level from the same helper, so its event should follow the same rule.

A missing mode holder still counts as Campaign. The code in `Start` already decides this, and a result screen without a mode holder should keep paying the level it finds. The Next button behaves as before: outside Campaign the level reads as 0, which is below `kLevelCount`, so the button is not hidden. The comment in `DoubleReward` says that `Score` includes the level reward after a completion, which now holds for Campaign alone, so I correct it too.

A test should set up both holders, with the mode set to something other than `ModeType::Campaign` and `CurrentLevel` equal to `levelsUnlocked`, and then start the screen with `leveldone` set. It should pin down a `LevelReward` of 0, a balance that grows by exactly the play's score, an unchanged `levelsUnlocked`, and an unchanged `CurrentLevel` after `NextLevel`. The same setup in Campaign should give the level reward, one more unlocked level and an advanced `CurrentLevel`. A third case with no level holder and `levelsUnlocked` of 0 should confirm that nothing is opened.

@@ -3,6 +3,10 @@
  * interstitial. LevelComplete and LevelFailed both update the progress record and save it, then
  * open their dialogue and show the sums. DoubleReward may later pay the score once more. Each way
  * out passes through BeginLoad, so one scene load at most starts from this screen.
+ *
+ * Levels count in Campaign only. The level holder is kept across scene loads, so it still names the
+ * last picked level while Survival or Hunter is played. Such a play earns its score without a level
+ * reward, opens no level and leaves the picked level alone.
  */
 #include "game/gameplay/GameComplete.h"
 
@@ -22,11 +26,32 @@
 namespace ls {
 
 namespace {
-// The level of the play; 0 when no level was picked (a Survival or Hunter play that never passed the
-// level selection).
-int CurrentLevel() {
-    const LevelsSelection* levels = LevelsSelection::instance.get();
+// Whether the play belongs to Campaign. A missing mode holder counts as Campaign.
+bool IsCampaign() {
+    const ModesSelection* modes = ModesSelection::instance.get();
+    return !modes || modes->modeType == ModeType::Campaign;
+}
+
+// The level holder if its level is the one just played, else null. Outside Campaign the holder may
+// still exist, but its level is left over from an earlier pick.
+LevelsSelection* CampaignLevels() {
+    return IsCampaign() ? LevelsSelection::instance.get() : nullptr;
+}
+
+// The Campaign level of the play; 0 when the play has none (another mode, or no level holder).
+int CampaignLevel() {
+    const LevelsSelection* levels = CampaignLevels();
     return levels ? levels->CurrentLevel : 0;
+}
+
+// Opens the level that follows a finished one.
+void OpenLevelAfter(GameData& d, int level) {
+    // A play without a level opens none, whatever count the record holds.
+    if (level <= 0) return;
+    // Only the newest unlocked level opens another: with 4 unlocked, finishing level 4 makes it 5,
+    // while replaying level 2 changes nothing. The count stops at kLevelCount.
+    if (level >= d.levelsUnlocked && d.levelsUnlocked < LevelsSelection::kLevelCount)
+        d.levelsUnlocked += 1;
 }
 }  // namespace
 
@@ -50,11 +75,9 @@
     // The flags are static and outlive the scene: left set, they would pay again on the next
     // result screen.
     leveldone = levelfail = false;
-    const ModesSelection* modes = ModesSelection::instance.get();
-    const bool campaign = !modes || modes->modeType == ModeType::Campaign;
-    // No level follows the last one, so its Next button is hidden. A missing mode holder counts as
-    // Campaign.
-    if (campaign && CurrentLevel() >= LevelsSelection::kLevelCount) menu::Show(nextbutton, false);
+    // No level follows the last one, so its Next button is hidden. Outside Campaign the level reads
+    // as 0, which leaves the button as it is.
+    if (CampaignLevel() >= LevelsSelection::kLevelCount) menu::Show(nextbutton, false);
     StartCoroutine(InterstitialLater());
 }
 
@@ -72,17 +95,15 @@
 }
 
 void GameComplete::LevelComplete() {
-    const int level = CurrentLevel();
+    const int level = CampaignLevel();
+    // Level 0 stands for a play without a level, so Survival and Hunter get a level reward of 0.
     LevelReward = level * 100;
     // The level reward joins the score before the balance is paid: level 3 with a score of 250
     // gives 300 + 250 = 550.
     Score = menu::SaturatingAdd(Score, LevelReward);
     if (SingleClass* holder = SingleClass::Instance.get()) {
         GameData& d = holder->data;
-        // Only the newest unlocked level opens another: with 4 unlocked, finishing level 4 makes
-        // it 5, while replaying level 2 changes nothing. The count stops at kLevelCount.
-        if (level >= d.levelsUnlocked && d.levelsUnlocked < LevelsSelection::kLevelCount)
-            d.levelsUnlocked += 1;
+        OpenLevelAfter(d, level);
         d.balance = menu::SaturatingAdd(d.balance, Score);
         d.Diamonds = menu::SaturatingAdd(d.Diamonds, diamondReward);
         menu::SaveProgress("GameComplete");
@@ -91,11 +112,12 @@
     bulletReward = Random::Range(40, 60);
     totalEarning = menu::SaturatingAdd(menu::SaturatingAdd(diamondReward, Score), bulletReward);
     ShowNumbers(1);
+    // A play of another mode reports level 0, never the level picked for an earlier play.
     LogAnalyticsEvent("Campaign_End_Level_" + std::to_string(level));
 }
 
 void GameComplete::LevelFailed() {
-    const int level = CurrentLevel();
+    const int level = CampaignLevel();
     diamondReward = 0;
     LevelReward = 0;
     if (SingleClass* holder = SingleClass::Instance.get()) {
@@ -126,7 +148,8 @@
     ShowNumbers(2);
     if (SingleClass* holder = SingleClass::Instance.get()) {
         // The first payout already added Score, so adding it once more makes the double. After a
-        // completion, Score includes the level reward.
+        // Campaign completion, Score includes the level reward; in the other modes it is the play's
+        // own score.
         holder->data.balance = menu::SaturatingAdd(holder->data.balance, Score);
         holder->data.Diamonds = menu::SaturatingAdd(holder->data.Diamonds, 2);
         menu::SaveProgress("GameComplete");
@@ -146,8 +169,9 @@
 
 void GameComplete::NextLevel() {
     if (!BeginLoad()) return;
-    // Runs only after BeginLoad agrees; otherwise a double press would skip a level.
-    if (LevelsSelection* levels = LevelsSelection::instance.get()) levels->CurrentLevel += 1;
+    // Runs only after BeginLoad agrees; otherwise a double press would skip a level. After a play of
+    // another mode the picked level was not played, so it does not move on.
+    if (LevelsSelection* levels = CampaignLevels()) levels->CurrentLevel += 1;
     SceneManager::LoadSceneAsync("LevelSelection");
 }
 
